The trigger handler tests drive just one bus, so nothing pins which handler is registered once another bus is activated, or whose tyres a water zone swaps. The handler is documented as belonging to the bus activated last. Cover a level with two buses: registration should follow the latest activation, and a water zone should change the tyres of the bus that enters it and leave the other bus alone.

BusRegistersItsTriggerHandlerWhenActivated starts the level and expects collision_manager::instance to be the fixture's handler. With one bus in the scene, that check cannot tell "the bus activated last" from "the first bus that ever registered". The declaration of instance promises the former, so a level with two buses is where the promise can actually break.

Consider a handler that registered itself only while instance was empty. The fixture resets instance before each test, so bus1 fills it and the present check passes. With a second bus activated after start_level, instance would still be bus1's handler, and the new expectation of second_handler would fail. With on_enable registering on each activation, instance goes from handler to second_handler, and back to handler once bus1 is switched off and on again. The way back matters as well, because it separates "last activated" from "last created".

The tyre swap has a similar blind spot. Each handler holds its own road_tyre and water_tyre, but with one bus there is no other pair that could be changed by mistake. In the new case bus2 enters the water zone and should end with its water tyres shown and its road tyres hidden. The first bus should keep road tyres shown and water tyres hidden, which is how the fixture builds it. A swap that reached the wrong bus would fail on both pairs.

I put the second bus in its own small fixture, in the same way as FuelPoint adds its point, so that the other tests keep a scene with a single bus. It gets the same parts as the first one: the Player tag that ZoneProbe looks for, a solid box, a body without gravity, a CarController and a handler with two tyre objects. It is created inactive, so its handler cannot register before a test activates it. Adding it to the level controller's My_Bus would be the other option, but then the controller might activate or place it itself, and the order of activation would no longer be the test's own choice.

The enter helper moves whatever the fixture's bus pointer refers to, so pointing bus at second is enough to drive the second bus, and no separate helper is needed. The first bus remains active at the level's start, which lies 100 units away from the row of zones, so the two bodies do not touch. The registration test runs no frame after start_level, because activation calls on_enable at once. Its checks therefore depend on the activation order alone and not on how the camera or the controller treats a bus that is switched off for a moment.

@@ -23,6 +23,25 @@
     point->add_component<mapview::MapMarker>();
   }
   GameObject* point = nullptr;
+};
+
+// Adds a bus built like the first one. It is inactive and unknown to the level controller, so its
+// handler registers only when a test activates it.
+class SecondBus : public RouteScene {
+ protected:
+  void SetUp() override {
+    RouteScene::SetUp();
+    second = &object("bus2", nullptr, false);
+    second->tag = "Player";
+    box(*second, {2.0f, 2.0f, 4.0f}, false);
+    second->add_component<engine::RigidBody>().use_gravity = false;
+    second->add_component<vehicle::CarController>();
+    second_handler = &second->add_component<collision_manager>();
+    second_handler->road_tyre = &object("RoadTyres2", second);
+    second_handler->water_tyre = &object("WaterTyres2", second, false);
+  }
+  GameObject* second = nullptr;
+  collision_manager* second_handler = nullptr;
 };
 
 TEST_F(FuelPoint, RefuelsInThreePhasesProgressThenRefillThenDone) {
@@ -205,5 +224,28 @@
   EXPECT_EQ(collision_manager::instance.get(), handler);
 }
 
+TEST_F(SecondBus, TheBusActivatedLastIsTheRegisteredOne) {
+  start_level();
+  second->set_active(true);
+  EXPECT_EQ(collision_manager::instance.get(), second_handler);
+  // Activating the first bus again hands the registration back, although it was created earlier.
+  bus->set_active(false);
+  bus->set_active(true);
+  EXPECT_EQ(collision_manager::instance.get(), handler);
+}
+
+TEST_F(SecondBus, WaterZoneSwapsTheTyresOfTheEnteringBusOnly) {
+  GameObject& water = add_zone("Water", "water", {30.0f, 0.0f, 0.0f});
+  start_level();
+  second->set_active(true);
+  // enter moves the bus this points to; the first bus stays at the level's start.
+  bus = second;
+  enter(water);
+  EXPECT_TRUE(second_handler->water_tyre.get()->active_self());
+  EXPECT_FALSE(second_handler->road_tyre.get()->active_self());
+  EXPECT_FALSE(water_tyre->active_self());
+  EXPECT_TRUE(road_tyre->active_self());
+}
+
 }  // namespace
 }  // namespace route_test
